StatusRecord's setFinish does two jobs itself that belong elsewhere. It composes the outcome text inline, and it repeats the wait for a ticket's turn, the counting of that ticket and the wake-up of other threads, which print already does. Output order depends on those two copies staying in step, because a mistake in either one can block later lines.

Please have the turn-taking exist once, and let setFinish read as a short sequence of steps. The outcome text, its place after earlier lines, and the fact that it reaches the log sink but not the debug output must all stay as they are.

setFinish sets m_info.Finish under its first lock, returns if there is no m_logSink, builds the outcome string from m_info and draws a ticket. It then takes m_printLock, waits on m_printTurn until m_ticketsPrinted equals its ticket, calls the sink, increments m_ticketsPrinted and notifies all waiters. Apart from the sink call, that second half is the protocol that print already follows. The one real difference is that print can also write to m_debugOutput, while the outcome must not go there.

The duplication matters because the protocol is fragile. A ticket that is issued but never counted leaves each later ticket waiting for a number that never comes. With two copies, a later change to the waiting or the counting has to be made twice, and forgetting one copy shows up as a hang and not as a wrong string. I want setFinish to hand its line and its ticket to print, as note does.

For that, print needs a way to know that a line is for the sink alone. An empty debug text can carry this meaning without a new parameter. In the present code an empty string with a non-null m_debugOutput would write zero bytes and then still call fflush. That is nearly harmless, but it would flush the program's output at a point where setFinish leaves it untouched today. So I extend the condition to require a non-empty debug, which skips both the write and the flush.

The new condition must not silence anything that is printed now. note passes text + "\n", so even an empty note gives a debug text of one character, and that is still written. The other caller, message, should be checked as well: its debug text is probably empty only when there is no debug output, in which case the null test already skips the block. I state the convention in a comment above print, since the parameter's type does not reveal it.

Another way is a helper that waits for the turn and runs a callable, used by both functions. It would have to receive the mutex, the condition variable and the counter, and print would become a wrapper around a lambda. A guard object that counts the ticket in its destructor has a further drawback: it would change what happens when the sink throws, because today the increment is skipped in that case. Reusing print keeps the present sequence of wait, sink, increment and notify.

The text building moves into a file-local function, outcomeLine, which takes an InstallationInfo and returns the string. It has to be called while m_lock is held, because it reads Error, Failed and RestartNeeded from the shared record, and setFinish still calls it inside that block. The early return for a missing sink stays ahead of both the text and the ticket, so a record without a sink still draws no ticket here. The ticket is also still drawn under the same lock, which keeps the outcome behind the lines logged before it.

Take a record with Error "x", Failed holding "a" and "b", RestartNeeded true, and ticket 4. At present setFinish builds "outcome: x, a, b, a client could not be started again", waits until m_ticketsPrinted is 4, passes the string to the sink and raises the counter to 5. With the new lines, outcomeLine returns the same string and print waits for the same value, skips the debug output because debug is empty, calls the sink and raises the counter to 5. With an empty Error, no failed stores and RestartNeeded false, both versions give "outcome: done".

A test should pin down what the sink receives for those two records, and that the debug output gains nothing from setFinish when both outputs are set. It should also call note after setFinish and check that the note reaches the sink after the outcome, since that only works if the outcome's ticket is counted. A note with empty text is worth a case too, because its debug text of a single newline must still pass the new condition.

@@ -5,6 +5,19 @@
  * log.
  */
 #include "installer/status.hpp"
+
+namespace {
+
+// How the run ended, then each store that failed, then whether a client is still down. Reads the
+// shared state, so a caller that passes the live record must hold its m_lock.
+std::string outcomeLine(const InstallationInfo& info) {
+  std::string out = "outcome: " + (info.Error.empty() ? std::string("done") : info.Error);
+  for (const std::string& store : info.Failed) out += ", " + store;
+  if (info.RestartNeeded) out += ", a client could not be started again";
+  return out;
+}
+
+}  // namespace
 
 void StatusRecord::message(const std::string& line) {
   std::string debug;
@@ -32,15 +45,19 @@
   print(text + "\n", "debug: " + text, ticket);
 }
 
+// The one place where a ticket waits for its turn and is counted as printed, so whoever draws a
+// ticket must pass it here. An empty debug text marks a line for the log sink alone: the debug
+// output is then neither written nor flushed.
 void StatusRecord::print(const std::string& debug, const std::string& logLine, std::uint64_t ticket) {
   std::unique_lock<std::mutex> print(m_printLock);
   m_printTurn.wait(print, [&] { return m_ticketsPrinted == ticket; });
-  if (m_debugOutput != nullptr) {
+  if (m_debugOutput != nullptr && !debug.empty()) {
     std::fwrite(debug.data(), 1, debug.size(), m_debugOutput);  // a failed write is ignored
     std::fflush(m_debugOutput);
   }
   // Runs with m_printLock held, so the sink must not log to this record itself.
   if (m_logSink) m_logSink(logLine);
+  // Counted whichever outputs took the line, since the next ticket waits for this one.
   ++m_ticketsPrinted;
   // Wakes all waiters, because only the one holding the next ticket can go on.
   m_printTurn.notify_all();
@@ -69,18 +86,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_info.Finish = true;
     if (!m_logSink) return;
-    outcome = "outcome: " + (m_info.Error.empty() ? std::string("done") : m_info.Error);
-    for (const std::string& store : m_info.Failed) outcome += ", " + store;
-    if (m_info.RestartNeeded) outcome += ", a client could not be started again";
+    outcome = outcomeLine(m_info);
     // Drawn like any other ticket, so the outcome follows every line logged before it.
     ticket = m_ticketsIssued++;
   }
   // The log file alone: the program's output has the record's own lines.
-  std::unique_lock<std::mutex> print(m_printLock);
-  m_printTurn.wait(print, [&] { return m_ticketsPrinted == ticket; });
-  m_logSink(outcome);
-  ++m_ticketsPrinted;
-  m_printTurn.notify_all();
+  print(std::string(), outcome, ticket);
 }
 
 InstallationInfo StatusRecord::snapshot() const {
